The simulated count tests hand over stream values only as floats, in spans that run to the end of the stream. An interval source may also supply whole 16-bit eighths, and may end a span after a single value. Neither case is checked on the hand-worked streams, so a mistake there would go unnoticed. The hand-worked and give-up streams should give the same results in each form that can hold their values, and a count that uses more values than it was handed should fail. Intervals of 0 and intervals above 32 767 eighths should be covered too.

The count reads its intervals through `IntervalSource`, whose `values()` returns an `IntervalSpan`. That span has two forms: `eighths`, where each 16-bit integer is divided by 8, and `floats`, which is used when `eighths` is null. The interface promises that a value is exactly the same float in either form, and that a span holds at least one value. A source may therefore hand over the same stream in several ways, and the count must not depend on which one it uses.

The test double covers only one of these ways. `VectorStream::values()` always returns `{nullptr, &m_values.at(at), ...}`, so `eighths` is null in every test that uses it. The length is the smaller of what remains in the vector and what remains under the limit, so a span normally stops only where the stream wraps. The branch for eighths, and a span boundary in the middle of a vector, never come up.

There is a second weakness in `consume()`, which adds `n` to `m_reads` without question. The vector is contiguous, so a count that ignored the span's `size` and read on would find the correct neighbouring values and then report them as consumed. The counts and `stream.reads()` would both match the row. Shorter spans alone would therefore prove little, because the double also has to notice when more is consumed than it handed over.

I describe a way of handing values over with a small `Delivery` structure, which holds a name for the trace, the choice between eighths and floats, and the longest span allowed. `VectorStream` takes one in its constructor, prepares a vector of 16-bit eighths when it needs one, and includes `longest` in the minimum that sets the span's length. A separate stream class for eighths would duplicate the wrapping and limit logic, and separate tests would duplicate the rows. Running the existing rows under each delivery reuses expectations that are already worked out by hand.

Not every value can be carried as eighths. The interval 0.3 is 2.4 eighths, and converting it would silently change the stream under test. `fitsEighths` therefore accepts only values that are whole, not negative and at most 65535 after multiplication by 8. That multiplication is by a power of two, so it adds no rounding error for values of this size. `deliveriesOf` always returns the two float deliveries and adds the two in eighths only when the whole vector qualifies.

To catch overconsumption, the stream remembers in `m_lent` how many values of the last span are still unused. `consume()` throws `std::logic_error` if `n` exceeds that number, and otherwise subtracts `n`. Subtracting lets the count report a span in one call or in several smaller ones. In the hand-worked test the exception is reported by `EXPECT_NO_THROW`, and in the give-up test it is not a `CountNeverEnds`, so it fails there as well.

The 16-bit form also has an edge of its own in its upper half. I add a row with `TEMPS_S` 30 and intervals of 32 and 2 time units. In file units, 32 becomes 8000, which is 64 000 eighths: this fits an unsigned 16-bit integer but not a signed one. The lead-in is 3, so the first detection lands at 29 and is counted, and the next one at 31 closes the window. That gives a count of 1 from two values, and the stream then wraps and gives the same again, hence `{1, 1}` and 4 reads.

The present stream would hand that 8000 over as a float, so the row would say nothing about 16-bit handling. With the eighths delivery, a count that treated the integer as signed would see -1536 eighths, or -0.768 time units. Time would then reach only 1.232 after two values, still inside the lead-in of 3. The count could not close after two values, and the row would fail.

The other edge is an interval of 0. The present give-up rows include 0.0001, which is tiny but still positive, and is not a whole number of eighths. Zero is the plainest case of a stream that never moves time on, and it fits both forms. `CountNeverEnds` is documented for exactly that situation, so the new row expects it. The limit of 2'000'000 values stays, so a count that failed to give up would hit the stream's own `std::runtime_error` instead of hanging.

The clamp to 32767 also needs a stream that eighths can carry, since the existing row uses 0.3. I keep that row and add one with an interval of 0.375, which is 3 eighths, and `TEMPS_S` 55. This gives about 36 666 detections, comfortably above 32767 despite single-precision rounding. It needs about 40 000 values including the lead-in, fewer than the roughly 45 000 of the 0.3 row, so it should not come closer to whatever bound the walk uses for giving up.

In both tests the stream and the `Walk` must be created afresh for each delivery, because `m_reads` and the walk's state carry over from one count to the next. I therefore put the delivery loop inside the row loop and construct both objects in it. A second `SCOPED_TRACE` with the delivery's name makes a failure say which form went wrong. In the give-up test each stream holds one value, so its long and one-value spans have the same length, and there the gain lies in the eighths form.

The existing expectations remain as they are: the counts, the number of reads, the unchanged `DONNEES_T` and the `CountNeverEnds` checks. They are now asserted for more ways of supplying the same stream. The count should already pass all of this if it follows the interface, since each new expectation comes either from a hand-worked row or from what `IntervalSpan`, `consume()` and `CountNeverEnds` promise. I still have to run the tests to confirm it.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <initializer_list>
 #include <stdexcept>
 #include <string>
@@ -17,29 +19,69 @@
 
 namespace {
 
+// How a stream hands its values over: as whole eighths or as floats, and at
+// most `longest` of them in one span.
+struct Delivery { const char* name; bool eighths; std::size_t longest; };
+
+// Whether every value is a whole number of eighths that 16 bits hold.
+bool fitsEighths(const std::vector<float>& values) {
+    return std::all_of(values.begin(), values.end(), [](float value) {
+        const float eighths = value * 8.0f;
+        return eighths >= 0.0f && eighths <= 65535.0f && eighths == std::floor(eighths);
+    });
+}
+
+// The ways these values can be handed over; a count must not depend on which.
+std::vector<Delivery> deliveriesOf(const std::vector<float>& values) {
+    std::vector<Delivery> all = {{"floats, long spans", false, SIZE_MAX},
+                                 {"floats, one value to a span", false, 1}};
+    if (fitsEighths(values)) {
+        all.push_back({"eighths, long spans", true, SIZE_MAX});
+        all.push_back({"eighths, one value to a span", true, 1});
+    }
+    return all;
+}
+
 // Interval values held in memory, wrapping to the first at the end as the
 // interval file does. Reading more than the limit throws, so that a count
 // that never closes fails its test instead of hanging it.
 class VectorStream final : public kolven::IntervalSource {
 public:
-    explicit VectorStream(std::vector<float> values, std::size_t limit = 1000)
-        : m_values(std::move(values)), m_limit(limit) {}
-
-    // Up to the end of the vector, or to the limit.
+    VectorStream(std::vector<float> values, const Delivery& delivery, std::size_t limit = 1000)
+        : m_values(std::move(values)), m_delivery(delivery), m_limit(limit) {
+        if (m_delivery.eighths)
+            for (float value : m_values)
+                m_eighths.push_back(static_cast<std::uint16_t>(value * 8.0f));
+    }
+
+    // Up to the end of the vector, to the limit or to the longest span.
     kolven::IntervalSpan values() override {
         if (m_reads == m_limit)
             throw std::runtime_error("too many values read: the count does not close");
         const std::size_t at = m_reads % m_values.size();
-        return {nullptr, &m_values.at(at), std::min(m_values.size() - at, m_limit - m_reads)};
-    }
-    void consume(std::size_t n) override { m_reads += n; }
+        m_lent = std::min({m_values.size() - at, m_limit - m_reads, m_delivery.longest});
+        if (m_delivery.eighths)
+            return {&m_eighths.at(at), nullptr, m_lent};
+        return {nullptr, &m_values.at(at), m_lent};
+    }
+    // The vector goes on in memory after a short span: reading past the span
+    // would find the right values, so it is caught here.
+    void consume(std::size_t n) override {
+        if (n > m_lent)
+            throw std::logic_error("more values consumed than the span held");
+        m_lent -= n;
+        m_reads += n;
+    }
 
     // Values read so far, wraps included.
     std::size_t reads() const { return m_reads; }
 
 private:
     std::vector<float> m_values;
+    Delivery m_delivery;
+    std::vector<std::uint16_t> m_eighths;  // m_values × 8, when handed over so
     std::size_t m_limit;
+    std::size_t m_lent = 0;  // values of the last span not consumed yet
     std::size_t m_reads = 0;
 };
 
@@ -104,19 +146,25 @@
     // 12 is beyond W + W/10 = 11: 0 at once, and no second window is read.
     {"no detection in the sum's window gives 0 without a second phase", "ASSOCIATIONS3", 5.0f,
      inFileUnits({12}), {0, 0}, 2},
+    // W 30, lead-in 3: 32 → 29 counted, 31 closes. 32 is 64 000 eighths, more
+    // than a signed 16-bit integer holds.
+    {"an interval above 32 767 eighths", "EXPERIENCE", 30.0f, inFileUnits({32, 2}), {1, 1}, 4},
 };
 
 TEST(SimulatedCount, HandWorkedStreams) {
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        VectorStream stream(row.values);
-        Walk walk{.DONNEES_T = row.origin};
-        std::vector<int> counts;
-        EXPECT_NO_THROW(for (std::size_t i = 0; i < row.counts.size(); ++i) {
-            counts.push_back(kolven::simulatedCount(stream, row.TEMPS_S, walk.view()));
-            EXPECT_EQ(walk.DONNEES_T, row.origin) << "after count " << i + 1;
-        });
-        EXPECT_EQ(std::pair(counts, stream.reads()), std::pair(row.counts, row.reads));
+        for (const Delivery& delivery : deliveriesOf(row.values)) {
+            SCOPED_TRACE(delivery.name);
+            VectorStream stream(row.values, delivery);
+            Walk walk{.DONNEES_T = row.origin};
+            std::vector<int> counts;
+            EXPECT_NO_THROW(for (std::size_t i = 0; i < row.counts.size(); ++i) {
+                counts.push_back(kolven::simulatedCount(stream, row.TEMPS_S, walk.view()));
+                EXPECT_EQ(walk.DONNEES_T, row.origin) << "after count " << i + 1;
+            });
+            EXPECT_EQ(std::pair(counts, stream.reads()), std::pair(row.counts, row.reads));
+        }
     }
 }
 
@@ -130,15 +178,22 @@
         {"every sum odd, every half-sum window thrown away", "ASSOCIATIONS2", 0.6f, 250.0f, -1},
         // 49 / (0.3 / 250) = 40 833 detections.
         {"a count beyond 16 bits", "EXPERIENCE", 49.0f, 0.3f, 32767},
+        // 55 / (0.375 / 250) = 36 666 detections, 3 eighths apart.
+        {"a count beyond 16 bits from whole eighths", "EXPERIENCE", 55.0f, 0.375f, 32767},
+        {"intervals of 0, which never move time on", "EXPERIENCE", 9.0f, 0.0f, -1},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        VectorStream stream({row.interval}, 2'000'000);
-        Walk walk{.DONNEES_T = row.origin};
-        if (row.count < 0)
-            EXPECT_THROW(kolven::simulatedCount(stream, row.TEMPS_S, walk.view()), kolven::CountNeverEnds);
-        else
-            EXPECT_EQ(kolven::simulatedCount(stream, row.TEMPS_S, walk.view()), row.count);
+        const std::vector<float> values{row.interval};
+        for (const Delivery& delivery : deliveriesOf(values)) {
+            SCOPED_TRACE(delivery.name);
+            VectorStream stream(values, delivery, 2'000'000);
+            Walk walk{.DONNEES_T = row.origin};
+            if (row.count < 0)
+                EXPECT_THROW(kolven::simulatedCount(stream, row.TEMPS_S, walk.view()), kolven::CountNeverEnds);
+            else
+                EXPECT_EQ(kolven::simulatedCount(stream, row.TEMPS_S, walk.view()), row.count);
+        }
     }
 }
 
